The tests for the ghost being sent along, and the test for the tube, run several situations one after another on a single saved game. They have to delete enigmas and empty the ghost's hands in between, so one situation can spoil the next, and none can be run alone. Give each of these situations a fresh game and a test name of its own. The idle teleport cases should also check that the next room is unchanged, and a new test should show that an unhindered teleport asks for its room after its delay, within the time the idle cases wait.

The idle teleport test keeps five situations in a local table and loops over them inside one test body. Each pass enters a new room, but the saved game lives in the fixture and carries over from one pass to the next. That is why the loop ends with cleanup: the possessor is made to carry nothing, and then "02_08_tour_E07" is deleted.

The order of that cleanup matters, and its comment says why. If the enigma were deleted while the ghost still held the amulet, the last frame of the old room would start the teleport. That is a rule about the gap between two cases and has nothing to do with the behaviour under test. Anyone who adds a row has to understand it first.

The test for the second object has the same shape. It goes through isPossessible "1" and then "0", and deletes both "02_08_tour_E07" and "02_12_cellier_E01" at the end of each pass. The tube test is not a loop, but it does the same by hand: it solves "00_01_depart_E05", checks the solved entry, deletes the enigma and enters again for the unsolved half.

Sharing one body also costs coverage when something breaks. Take the second-object test with "1" first. If ASSERT_TRUE(tp()->waiting) fails there, the function returns at once, and the "0" row, which expects the record to stay in kRoom, is not run at all. With one test per row, "0" still runs and reports its own result. Either row can then also be selected by name with a test filter.

googletest already has the tool for this. A fixture that also derives from WithParamInterface gets one SetUp per row, and SetUp here starts a new game on a fresh data folder. Each row therefore begins where the first pass of the old loop began, and the deletions and the empty-handed step have no purpose left. I could instead move the cleanup into a helper called between rows, but the rows would still depend on one another and would still share one test name.

The value-parameterised tests need fixtures of their own, because calling GetParam from a plain TEST_F on the same class would fail. I derive IdleTeleportTest and SecondObjectTest from TeleportPlayerTest, so enterWithAmulet, tp and the possessor stay available without copying anything. The plain tests of TeleportPlayerTest keep that fixture.

Each row carries a name, and a small function template passes it to googletest as the suffix of the test name. googletest accepts only letters, digits and underscores in such names, so the descriptive phrases become names such as CarryingAnotherObject. That replaces SCOPED_TRACE, since a failure already shows which case it belongs to.

The idle cases have a second weakness. One of their checks is that levelChanges() is 0, and levelChanges() counts lines of an exact log text. Its own comment warns that a changed text would leave such a check passing while proving nothing. The checks on waiting and on the saved enigma help, but neither looks at the room change itself. gs()->NextLevelName() does, and the message-box test already expects it to be kRoom while the teleport is held back, so I add the same check to the idle cases.

For the row whose levelToTp is kRoom, the new check cannot tell a wrong teleport from none, because both leave kRoom as the next level. There the waiting flag and the unsolved enigma remain the real evidence. For the row that carries the vase, a wrongly started teleport would set the next level to kCellar, and the new check would catch that even if the log line had been reworded.

An idle result also means something only if a teleport that did start would have finished within the frames the test runs. The present comment says that 100 frames at 0.02 s are 2 s and long enough, but the only test that follows a teleport to its room change holds it back with a message box for all of those 100 frames. I want a control: the amulet carried, no awaited enigma and no box. It steps one frame at a time until the next level changes.

TeleportPlayerWhenPosses::kDelay is 1.5 s, which is 75 frames of 0.02 s, so the count should land near 75. I allow 0.1 s either way, that is five frames, because whether the starting frame counts towards the delay is a detail I do not want to fix. The loop stops at the same 100 frames the idle cases use, so a teleport that never comes ends in a failed check and cannot hang the run. After that the test runs 20 more frames and expects exactly one level change, as the message-box test does.

Since three tests now rely on that same span, it becomes one constant, kTeleportFrames, in the shared fixture. If someone shortens it below the delay, the control fails, and the idle cases cannot quietly turn meaningless. The message-box test uses it too, because it needs the box to outlast the delay in the same way.

The tube splits into two ordinary tests, as two situations with different follow-ups do not make a table. The first solves the enigma and expects the tube at (0, 1, 0) with neither flag raised. The second enters a fresh game and expects (0, -3, 0), then solves the enigma in the room. The present second half checks only `go` before the solve, although its comment says no flag is raised. I add `come` there, so that the later EXPECT_TRUE on `come` shows a change caused by the solve.

The existing expectations stay as they are, and only the bookkeeping between cases goes away. The one assumption to keep in mind is that a new game begins without these enigmas solved. The first pass of the idle loop already relies on that for "02_08_tour_E07", and it is probably just as true of "00_01_depart_E05". The comment on levelChanges() has to change as well, because the tests that expect 0 now also look at the next level's name.

@@ -88,11 +88,19 @@
     int levelChanges() const {
         int n = 0;
         // Each comparison adds 0 or 1. The count depends on the exact text of the log line: if
-        // that text changes, the tests that expect 0 still pass but no longer prove anything.
+        // that text changes, a count of 0 proves nothing, so the tests that expect 0 check
+        // NextLevelName() as well.
         for (const auto& l : t.log.lines) n += l.text == "LoadFromUpdate -----";
         return n;
     }
 };
+
+// Names the test of one table row after the row's `name`, which may hold only letters, digits and
+// underscores. Every such row runs as a test of its own, on a saved game of its own.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- the guarded passage
 
@@ -277,6 +285,10 @@
 // --- the ghost sent along
 
 struct TeleportPlayerTest : PassagesTest {
+    // At 0.02 s a frame this is 2 s, longer than the delay of the teleport: one that has started
+    // and is not held back asks for its room within these frames.
+    static constexpr int kTeleportFrames = 100;
+
     // The amulet that teleports, in a room with a vase; `fields` go into its
     // TeleportPlayerWhenPosses; `carried` is what the ghost carries.
     void enterWithAmulet(const std::string& fields, const std::string& carried, const std::string& extra = {}) {
@@ -299,40 +311,58 @@
     reactortest::CarryingPossessor* possessor = nullptr;
 };
 
-TEST_F(TeleportPlayerTest, ItStaysIdleUnlessTheGhostCarriesItsObjectElsewhere) {
-    struct Case {
-        const char* what;
-        std::string fields;
-        const char* carried;
-        const char* solvedBefore;
-    };
-    const Case cases[] = {
-        {"in its own destination room", std::string(R"(, "levelToTp": ")") + kRoom + "\"", "amulet", ""},
-        {"carrying another object", "", "vase", ""},
-        {"carrying nothing", "", "", ""},
-        {"its enigma already saved", "", "amulet", "02_08_tour_E07"},
-        {"the awaited enigma unsolved", R"(, "waitEnigmaToTeleport": true, "enigmaToWait": "02_08_tour_E02")", "amulet", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Saved before the room is entered, because the component must find its enigma already
-        // solved.
-        if (*c.solvedBefore) solve(c.solvedBefore);
-        enterWithAmulet(c.fields, c.carried);
-        // At 0.02 s a frame this is 2 s, long enough for a teleport that wrongly started to reach
-        // its level change.
-        t.frames(100);
-        EXPECT_FALSE(tp()->waiting);
-        EXPECT_EQ(levelChanges(), 0);
-        // Skipped for the row that saved this enigma itself, where it is solved from the outset.
-        if (!*c.solvedBefore) EXPECT_FALSE(Velmor::isSolved(game(), "02_08_tour_E07"));
-        // Empty-handed before the enigma goes, or the last frame of this room
-        // would start the teleport.
-        possessor->carry(nullptr);
-        // The save outlives the room, so without this the row with the saved enigma would keep the
-        // next one idle for the wrong reason.
-        game().DeleteEnigma("02_08_tour_E07");
-    }
+// One situation in which the amulet must not teleport.
+struct IdleCase {
+    const char* name;
+    std::string fields;        // as enterWithAmulet() takes them
+    const char* carried;       // "" for nothing
+    const char* solvedBefore;  // an enigma saved before the room is entered, "" for none
+};
+
+const IdleCase kIdleCases[] = {
+    {"InItsOwnDestinationRoom", std::string(R"(, "levelToTp": ")") + kRoom + "\"", "amulet", ""},
+    {"CarryingAnotherObject", "", "vase", ""},
+    {"CarryingNothing", "", "", ""},
+    {"ItsEnigmaAlreadySaved", "", "amulet", "02_08_tour_E07"},
+    {"TheAwaitedEnigmaUnsolved", R"(, "waitEnigmaToTeleport": true, "enigmaToWait": "02_08_tour_E02")", "amulet", ""},
+};
+
+struct IdleTeleportTest : TeleportPlayerTest, ::testing::WithParamInterface<IdleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Situations, IdleTeleportTest, ::testing::ValuesIn(kIdleCases), caseName<IdleCase>);
+
+TEST_P(IdleTeleportTest, ItStaysIdleUnlessTheGhostCarriesItsObjectElsewhere) {
+    const IdleCase& c = GetParam();
+    // Saved before the room is entered, because the component must find its enigma already
+    // solved.
+    if (*c.solvedBefore) solve(c.solvedBefore);
+    enterWithAmulet(c.fields, c.carried);
+    // Long enough for a teleport that wrongly started to ask for its room, as the next test shows.
+    t.frames(kTeleportFrames);
+    EXPECT_FALSE(tp()->waiting);
+    EXPECT_EQ(levelChanges(), 0);
+    EXPECT_EQ(gs()->NextLevelName(), kRoom);
+    // Skipped for the row that saved this enigma itself, where it is solved from the outset.
+    if (!*c.solvedBefore) EXPECT_FALSE(Velmor::isSolved(game(), "02_08_tour_E07"));
+}
+
+// The counterpart of the idle cases: the same amulet with nothing in its way.
+TEST_F(TeleportPlayerTest, ItAsksForTheRoomAfterItsDelayWhenNothingHoldsItBack) {
+    enterWithAmulet("", "amulet");
+    t.frames(1);
+    ASSERT_TRUE(tp()->waiting);
+    EXPECT_EQ(gs()->NextLevelName(), kRoom) << "not before the delay";
+
+    int waited = 0;
+    while (waited < kTeleportFrames && gs()->NextLevelName() == kRoom) {
+        t.frames(1);
+        ++waited;
+    }
+    EXPECT_EQ(gs()->NextLevelName(), kCellar);
+    // A few frames of tolerance: whether the starting frame counts does not matter here.
+    EXPECT_NEAR(waited * 0.02, TeleportPlayerWhenPosses::kDelay, 0.1);
+    t.frames(20);
+    EXPECT_EQ(levelChanges(), 1);
 }
 
 TEST_F(TeleportPlayerTest, ItRecordsItsEnigmaWaitsForTheBoxAndAsksForTheRoomOnce) {
@@ -348,7 +378,7 @@
     // VelmorComponent.
     EXPECT_FALSE(t.find("amulet")->getComponent<VelmorComponent>()->isKinematic);
 
-    t.frames(100);  // 2 s, a message box open all along
+    t.frames(kTeleportFrames);  // a message box open all along
     EXPECT_EQ(levelChanges(), 0);
     EXPECT_EQ(gs()->NextLevelName(), kRoom);
 
@@ -367,37 +397,43 @@
 
 // The record in the save decides, not the object in the room: with "1" the key's record moves to
 // the cellar and enigmaAfterTeleport is solved, with "0" neither happens.
-TEST_F(TeleportPlayerTest, ASecondObjectIsSentAlongOnlyWhenItsRecordIsPossessable) {
-    struct Case {
-        const char* isPossessible;
-        bool moved;
-    };
-    for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
-        SCOPED_TRACE(c.isPossessible);
-        auto rec = std::make_shared<Velmor::BaseObjectData>();
-        rec->objectId = "key";
-        rec->prefabName = "key";
-        // The record starts in the room being played, so a change to the cellar can come from the
-        // teleport alone.
-        rec->currentLevel = kRoom;
-        rec->isPossessible = c.isPossessible;
-        game().UpdateObjects({rec});
-        enterWithAmulet(R"(, "secondObjectToTeleport": "key", "enigmaAfterTeleport": "02_12_cellier_E01")", "amulet",
-                        R"(, {"name": "key", "components": [{"type": "VelmorComponent", "objectId": "key", "prefabName": "key"}]})");
-        t.frames(1);
-        ASSERT_TRUE(tp()->waiting);
-        EXPECT_EQ(game().getObject("key")->currentLevel, c.moved ? kCellar : kRoom);
-        EXPECT_EQ(Velmor::isSolved(game(), "02_12_cellier_E01"), c.moved);
-        // Either way the room's copy no longer writes over the record.
-        if (auto* vc = get<VelmorComponent>("key")) {
-            EXPECT_FALSE(vc->saveObject);
-            EXPECT_FALSE(vc->saveTransform);
-            EXPECT_FALSE(vc->savePhysics);
-        }
-        // Both enigmas go before the next row: the first, once saved, would keep the amulet idle,
-        // and the second would look solved without any move.
-        game().DeleteEnigma("02_08_tour_E07");
-        game().DeleteEnigma("02_12_cellier_E01");
+struct SecondObjectCase {
+    const char* name;
+    const char* isPossessible;  // as the record holds it
+    bool moved;
+};
+
+const SecondObjectCase kSecondObjectCases[] = {
+    {"PossessableRecord", "1", true},
+    {"UnpossessableRecord", "0", false},
+};
+
+struct SecondObjectTest : TeleportPlayerTest, ::testing::WithParamInterface<SecondObjectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, SecondObjectTest, ::testing::ValuesIn(kSecondObjectCases),
+                         caseName<SecondObjectCase>);
+
+TEST_P(SecondObjectTest, ASecondObjectIsSentAlongOnlyWhenItsRecordIsPossessable) {
+    const SecondObjectCase& c = GetParam();
+    auto rec = std::make_shared<Velmor::BaseObjectData>();
+    rec->objectId = "key";
+    rec->prefabName = "key";
+    // The record starts in the room being played, so a change to the cellar can come from the
+    // teleport alone.
+    rec->currentLevel = kRoom;
+    rec->isPossessible = c.isPossessible;
+    game().UpdateObjects({rec});
+    enterWithAmulet(R"(, "secondObjectToTeleport": "key", "enigmaAfterTeleport": "02_12_cellier_E01")", "amulet",
+                    R"(, {"name": "key", "components": [{"type": "VelmorComponent", "objectId": "key", "prefabName": "key"}]})");
+    t.frames(1);
+    ASSERT_TRUE(tp()->waiting);
+    EXPECT_EQ(game().getObject("key")->currentLevel, c.moved ? kCellar : kRoom);
+    EXPECT_EQ(Velmor::isSolved(game(), "02_12_cellier_E01"), c.moved);
+    // Either way the room's copy no longer writes over the record.
+    if (auto* vc = get<VelmorComponent>("key")) {
+        EXPECT_FALSE(vc->saveObject);
+        EXPECT_FALSE(vc->saveTransform);
+        EXPECT_FALSE(vc->savePhysics);
     }
 }
 
@@ -430,20 +466,22 @@
     eng::Vec3 at() { return t.find("tube")->transform()->localPosition(); }
 };
 
-TEST_F(TubeTest, ItStartsInPlaceWithoutAnimationAndAnimatesLaterChanges) {
+TEST_F(TubeTest, ItStartsAtItsSolvedPlaceWithoutAnimation) {
     solve("00_01_depart_E05");
     enterWithTube();
     t.frames(2);
     EXPECT_EQ(at(), (eng::Vec3{0, 1, 0})) << "entered solved: at its solved place";
     EXPECT_FALSE(anim()->getBool("come"));
     EXPECT_FALSE(anim()->getBool("go"));
-
-    // Second part: with the enigma unsolved at entry the tube is put straight at its outside
-    // position, again with no flag raised.
-    game().DeleteEnigma("00_01_depart_E05");
+}
+
+TEST_F(TubeTest, ItStartsOutsideAndIsAnimatedWhenSolvedInTheRoom) {
+    // With the enigma unsolved at entry the tube is put straight at its outside position, again
+    // with no flag raised.
     enterWithTube();
     t.frames(2);
     EXPECT_EQ(at(), (eng::Vec3{0, -3, 0}));
+    EXPECT_FALSE(anim()->getBool("come"));
     EXPECT_FALSE(anim()->getBool("go"));
 
     // Solved while in the room, the enigma raises `come` and leaves the position alone, in
